ImageFor takes a device's product text as it is, and the upgrade file later keeps its first 64 bytes. When a UTF-8 character straddles that limit, the stored product name ends in a fragment of it, which a reader can't decode. For such a text, the product name from ImageFor should end before that character. Product texts without a straddling character should come through unchanged.

ImageFor assigns `device.options().firmware.product_text` straight to `image.product_name`. The shortening happens later, in StoreText, which copies `std::min(text.size(), kTextSize)` bytes, where kTextSize is 64. That count knows nothing about characters. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, so the limit can fall inside one. The product text is a plain `std::string`, and UTF-8 is probably what a non-ASCII one holds.

Take a text of 62 letters followed by a euro sign, whose bytes are E2 82 AC. It is 65 bytes long. Today StoreText copies the 62 letters plus E2 82, which is not valid UTF-8. With the new behaviour ImageFor sets a product name of just the 62 letters, and StoreText copies all of it. By contrast, 70 ASCII letters stay 70 letters in `image.product_name`, and StoreText still copies the first 64, exactly as now.

The obvious alternative is to make StoreText itself respect characters. I decide against it, because the header promises that a text of 64 bytes or more fills its field, and UpgradeImage also serves deliberately broken files. Someone who sets a text by hand should get the bytes they asked for. ImageFor has a different purpose: it produces an image that fits a device, so a clean product name belongs there. The other texts it fills in are keys such as "vid_1234&pid_abcd", which are plain ASCII, so they need no such treatment.

The new helper looks at the byte at index 64, the first one that would be dropped. If that byte is not a continuation byte, no character is split and the text is returned whole. Otherwise the helper steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. It shortens the text only if the byte found there begins a character that really reaches past the limit. A stray continuation byte after an ASCII letter, or a longer run of continuation bytes, therefore leaves the text alone instead of losing bytes on a guess. This covers encoded characters only: a base letter and a separate combining accent can still be parted, which yields valid UTF-8 and is acceptable here.

A caller can notice one thing: in the straddling case `image.product_name` is shorter than the device's product text, and the field ends before its 64th byte. The default text, "Virtual mouse", is far below the limit, so ordinary virtual devices see no difference. A test should pin down characters of two, three and four bytes that cross the limit, and one that ends exactly at byte 64 with more text behind it, which must stay. It should also check a long ASCII text and a malformed run of continuation bytes, both of which must come back unchanged from ImageFor.

@@ -29,6 +29,27 @@
     image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+size_t CharacterSize(uint8_t first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Ends the text before the UTF-8 character that the end of a 64-byte field would split. A text
+// without such a character is returned as it is, even when it is longer than the field.
+std::string WithoutSplitCharacter(std::string text) {
+  if (text.size() <= kTextSize) return text;
+  const auto at = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // From the first byte that does not fit, back over at most three continuation bytes (10xxxxxx).
+  size_t begin = kTextSize;
+  for (int steps = 0; steps < 3 && (at(begin) & 0xC0) == 0x80; ++steps)
+    --begin;
+  // Stray continuation bytes belong to no character that crosses the limit; they stay.
+  if (begin < kTextSize && begin + CharacterSize(at(begin)) > kTextSize) text.resize(begin);
+  return text;
+}
+
 // No terminator is written, so a text of exactly 64 characters fills its field completely.
 void StoreText(Bytes& image, size_t at, const std::string& text) {
   std::copy_n(text.begin(), std::min(text.size(), kTextSize),
@@ -53,7 +74,8 @@
   image.normal_input = image.normal_output = device.CommandKey();
   image.boot_input = device.BootInputKey();
   image.boot_output = device.BootOutputKey();
-  image.product_name = device.options().firmware.product_text;
+  // StoreText cuts at a byte, so a character that would be split is taken off here.
+  image.product_name = WithoutSplitCharacter(device.options().firmware.product_text);
 
   const Bytes& reset = device.ResetCommand();
   // The length byte is the reset command's size cut to 8 bits.
